The store home tests say little about cards other than the first. When they check that one add to the cart runs at a time, only the first card's add button is pressed. A screen that sent the wrong good for the second card, or accepted a press on another card during an add, would pass that check. Please cover both cards there, and check that lists of one, two and four popular goods end with the right card. The last of four should open its own product page. Tests that choose the store's goods should share one set-up.

The test of the busy add button puts two goods in the store, 100002 and 100001, and collects the add buttons of the cards tagged 200 and 201. It then goes through the ways an add can end. In each round it holds the reply, presses `adds[0]`, checks that both buttons are disabled, releases the reply and expects one more `cart/addItem` call. The second button is only ever looked at. Nothing presses it, so nothing says what pressing it does.

That leaves two mistakes unnoticed. If the screen worked out the good from the wrong index and always sent the first one, every check here would still hold, because only the first card is used and the request body is not read in this test. If the screen refused a second press only for the button already pressed, a press on the other card during an add would also slip through, because the test never tries one.

With the present lines the test makes two presses, both on card 200, and two calls result. With the new lines each end is played once for each card, so there are four turns and four calls. In the turn of card 201 the body must carry the id 100001 with the number "1". A screen that always sent the first good would give 100002 there and fail.

During each turn, while the reply is still held, I also press the other card through `addShoppingCarBtnClicked`. The screen's header states that one add runs at a time and that every card's add button is disabled meanwhile, so this press must send nothing. I call the handler directly because the button is hidden and a finger cannot reach it, which is also how the present test presses it.

A count taken too early could miss a request that was wrongly sent. So after the buttons are enabled again I wait with `answered("cart/addItem", asked + 1)`, which also waits for outstanding replies, and only then compare the number of calls with `asked + 1`. `holdAdds` returns the count so far at the start of each turn, so the turns do not depend on one another's totals.

I do not check the cart count after these turns. The existing comment says that the cart sells 100002, but whether the sample cart also accepts 100001 still has to be checked. The new expectations do not depend on it: the request goes out with the right id either way, and the end of the add must enable the buttons whatever the reply says.

The layout of the list deserves the same care. `storeHomeRowCount` is tabled for 0, 1, 2, 3 and 20 goods. I add 4, 5 and 19, which give 3, 4 and 11 rows. So 3 and 4 share a row count, as do 19 and 20, and 5 starts a new row. The comment above the table is extended to name the new pairs.

The function alone does not show that the screen draws the right cards, so I want a test that opens the screen with one, two and four goods. These are a row with only a left card, one full row and two full rows. For four goods the screen must report 3 rows, the last card must carry the tag 203, and no card tagged 204 may exist. For one good the last tag is 200 and 201 must be absent.

The last row may lie below the visible part of the table, and `findByTag` finds only what the user can see. The test therefore scrolls to the last row before it looks for the card. For the short lists the scroll should change little or nothing, and doing it in every round keeps the rounds alike.

Only the last round taps a card. With four goods that card is the right-hand one of the second row, so both the row and the column matter in finding its good, and the product page must carry 10201126. Tapping in every round would leave a product page loading behind the next one, and its loading dialog could probably take the next touch. One tap at the hardest position gives the useful check without that risk.

Between the rounds the test pops the screen and opens it again, which should make it fetch the replaced list. The size of `goods()` is asserted straight after opening, so a stale list from the previous round would stop the test there with a clear reason instead of failing later on a missing card.

The set-up needs one place of its own. Both add tests write the same path in the sample data by hand, with the apples entry repeated, and a third test would repeat it again. A fixture helper that takes the number of goods from a fixed list of four fits, because the tests vary only in how many goods the store has. The order of that list matches the present tests: 100002 first and 100001 second, so the hidden-button test keeps the good that it adds and the cart count that it expects.

The search for a card's add button is repeated in the same way, with a small difference. The hidden-button test takes the last button it meets, while the busy test asserts two buttons for two cards. The shared helper keeps the stricter reading: it reports a failure when a card holds a second button, and when the card is not on screen. Both tests still assert that they received a button before they use it, so no check becomes weaker.

A parameterised suite for the list lengths would also work, but the tables here are already written as loops over a vector of pairs, and three rounds do not justify a second fixture. All of this stays inside the test code. It calls the screen only through members that its header already declares, and the screen itself needs no change. If one of the new checks fails one day, the trace names the number of goods, or the end and the ware id of the turn, so the broken card can be identified from the output.

@@ -54,8 +54,9 @@
 
 TEST(StoreHomeRules, RowsCartCountAndCategoryChoices) {
   // storeHomeRowCount is one header row plus one row per two goods, rounded up. For example, 0
-  // goods give 1 row, 3 give 1 + 2 = 3, and 20 give 1 + 10 = 11.
-  for (const auto& [goods, rows] : std::vector<std::pair<size_t, int>>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {20, 11}}) {
+  // goods give 1 row, 3 and 4 give 1 + 2 = 3, and 19 and 20 give 1 + 10 = 11.
+  for (const auto& [goods, rows] : std::vector<std::pair<size_t, int>>{
+           {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {19, 11}, {20, 11}}) {
     EXPECT_EQ(storeHomeRowCount(goods), rows) << goods << " goods";
   }
   struct Count {
@@ -110,6 +111,32 @@
     homeStack()->popToViewController(screen.get(), false);
     driver.settle();
   }
+  // Makes the store's popular goods the first `count` of four known ones, so a test knows the good
+  // behind each card. The cart sells the first.
+  void sellGoods(size_t count) {
+    const std::vector<Json> known{Json{{"wareid", "100002"}, {"warename", "烟台苹果 5斤装"}, {"dredisprice", 29.9}},
+                                  Json{{"wareid", "100001"}, {"warename", "香蕉"}, {"dredisprice", 9.9}},
+                                  Json{{"wareid", "100003"}, {"warename", "橙子"}, {"dredisprice", 12.5}},
+                                  Json{{"wareid", "10201126"}, {"warename", "鸡蛋"}, {"dredisprice", 15.8}}};
+    Json goods = Json::array();
+    for (size_t i = 0; i < count; ++i) goods.push_back(known.at(i));
+    peers.world.locked([&](Json& data) { data["recommendations"][sample::kSupermarketVenderId] = goods; });
+  }
+  // The add button of the card tagged `tag`: the one button among its subviews. Null when no such
+  // card is on screen.
+  std::shared_ptr<ui::Button> addButtonOf(int tag) const {
+    const auto card = driver.findByTag(tag);
+    EXPECT_TRUE(card) << tag;
+    if (!card) return nullptr;
+    std::shared_ptr<ui::Button> add;
+    for (const auto& view : card->subviews()) {
+      auto button = std::dynamic_pointer_cast<ui::Button>(view);
+      if (!button) continue;
+      EXPECT_FALSE(add) << "card " << tag << " has a second button";
+      add = button;
+    }
+    return add;
+  }
   static void postCategory(const Json& choice) {
     sys::NotificationCenter::defaultCenter().post(kShopCategorySetNotification, std::any(choice));
   }
@@ -157,6 +184,37 @@
   EXPECT_EQ(page->wareId, "10201126");
   EXPECT_EQ(page->venderId, sample::kSupermarketVenderId);
   EXPECT_EQ(page->storeId, sample::kSupermarketStoreId);
+}
+
+// A row with a left card only, one full row and two full rows.
+TEST_F(StoreHome, TheListEndsWithTheCardOfItsLastGood) {
+  std::shared_ptr<StoreViewController> screen;
+  std::shared_ptr<ui::View> last;
+  for (const auto& [goods, rows] : std::vector<std::pair<size_t, int>>{{1, 2}, {2, 2}, {4, 3}}) {
+    SCOPED_TRACE(std::to_string(goods) + " goods");
+    // Opening again makes the screen fetch the new list.
+    if (screen) homeStack()->popViewControllerAnimated(false);
+    driver.settle();
+    sellGoods(goods);
+    screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->goods().size(), goods);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), rows);
+    // The last row may lie off screen, so it is scrolled into view before its cards are looked for.
+    screen->tableView()->scrollToRowAtIndexPath({0, rows - 1}, ui::TableViewScrollPosition::Bottom, false);
+    driver.settle();
+    const int tag = StoreViewController::kCardTag + static_cast<int>(goods) - 1;
+    last = driver.findByTag(tag);
+    ASSERT_TRUE(last) << tag;
+    EXPECT_FALSE(driver.findByTag(tag + 1)) << "no card past the end of the list";
+  }
+
+  // The last round leaves the fourth good's card, on the right of the second row.
+  ASSERT_TRUE(driver.tap(last)) << driver.lastError();
+  driver.advance(1);
+  auto page = std::dynamic_pointer_cast<WareInfoBVC>(top());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->wareId, "10201126");
 }
 
 TEST_F(StoreHome, CallsTheCleanedNumberAndOffersNoCallWithoutOne) {
@@ -262,22 +320,12 @@
 }
 
 TEST_F(StoreHome, TheHiddenAddButtonStillAddsAndTheCountFollows) {
-  // The store's popular goods: one the cart sells.
-  peers.world.locked([](Json& data) {
-    data["recommendations"][sample::kSupermarketVenderId] =
-        Json::array({Json{{"wareid", "100002"}, {"warename", "烟台苹果 5斤装"}, {"dredisprice", 29.9}}});
-  });
+  sellGoods(1);  // the one the cart sells
   auto screen = open();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->shopCarView()->productNum()->text(), "") << "an empty cart shows no count";
-  auto card = driver.findByTag(200);
-  ASSERT_TRUE(card);
-  std::shared_ptr<ui::Button> add;
-  // The card's button subview is its add button. It is hidden on screen, yet pressing it through
-  // the handler still adds.
-  for (const auto& view : card->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) add = button;
-  }
+  // The add button is hidden on screen, yet pressing it through the handler still adds.
+  auto add = addButtonOf(200);
   ASSERT_TRUE(add);
   EXPECT_TRUE(add->isHidden());
 
@@ -299,22 +347,12 @@
 // One add runs at a time for the whole screen: while it runs every card's
 // add button is disabled, and its end, whatever it brought, enables them.
 TEST_F(StoreHome, AddButtonsAreDisabledWhileAnAddRuns) {
-  peers.world.locked([](Json& data) {
-    data["recommendations"][sample::kSupermarketVenderId] =
-        Json::array({Json{{"wareid", "100002"}, {"warename", "烟台苹果 5斤装"}, {"dredisprice", 29.9}},
-                     Json{{"wareid", "100001"}, {"warename", "香蕉"}, {"dredisprice", 9.9}}});
-  });
+  sellGoods(2);
   auto screen = open();
   ASSERT_TRUE(screen);
-  std::vector<std::shared_ptr<ui::Button>> adds;
-  for (int tag : {200, 201}) {
-    auto card = driver.findByTag(tag);
-    ASSERT_TRUE(card) << tag;
-    for (const auto& view : card->subviews()) {
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) adds.push_back(button);
-    }
-  }
-  ASSERT_EQ(adds.size(), 2u);
+  const std::vector<std::string> wareIds{"100002", "100001"};  // of the cards 200 and 201
+  const std::vector<std::shared_ptr<ui::Button>> adds{addButtonOf(200), addButtonOf(201)};
+  for (const auto& add : adds) ASSERT_TRUE(add);
   const auto allEnabled = [&] {
     return std::all_of(adds.begin(), adds.end(), [](const auto& add) { return add->isEnabled(); });
   };
@@ -322,14 +360,23 @@
   // made so far. Each round therefore expects exactly one more call.
   for (const auto& end : addEnds()) {
     SCOPED_TRACE(end.what);
-    const size_t asked = holdAdds(end);
-    screen->addShoppingCarBtnClicked(*adds[0]);
-    ASSERT_TRUE(repliesWaiting("cart/addItem", 1));
-    // While the reply is held, every button is disabled, not only the pressed one.
-    for (const auto& add : adds) EXPECT_FALSE(add->isEnabled());
-    releaseAdds();
-    EXPECT_TRUE(waitFor(allEnabled, 10)) << "the add's end enables them again";
-    EXPECT_EQ(calls("cart/addItem").size(), asked + 1);
+    // Each card has its turn: its own good is asked for, and the other card's press meanwhile
+    // asks for nothing.
+    for (size_t turn = 0; turn < adds.size(); ++turn) {
+      SCOPED_TRACE(wareIds[turn]);
+      const size_t asked = holdAdds(end);
+      screen->addShoppingCarBtnClicked(*adds[turn]);
+      ASSERT_TRUE(repliesWaiting("cart/addItem", 1));
+      // While the reply is held, every button is disabled, not only the pressed one.
+      for (const auto& add : adds) EXPECT_FALSE(add->isEnabled());
+      screen->addShoppingCarBtnClicked(*adds[1 - turn]);
+      releaseAdds();
+      EXPECT_TRUE(waitFor(allEnabled, 10)) << "the add's end enables them again";
+      ASSERT_TRUE(answered("cart/addItem", asked + 1));
+      EXPECT_EQ(calls("cart/addItem").size(), asked + 1) << "the other card's press sends nothing";
+      const Json body = bodies("cart/addItem").back();
+      EXPECT_EQ(body["skus"], Json::array({Json{{"id", wareIds[turn]}, {"num", "1"}}}));
+    }
   }
 }
 
